In the limits editor, which grid column holds which field of a RigaLimiti is spelled out separately where the grid is filled and where it is read back. If the two disagree, a limit could be saved as a consumption. State the correspondence once, with the grid's contents and the rows read from it unchanged.

The correspondence between columns and fields exists twice as bare numbers. mostra() puts operatore, limite and consumo in columns 0, 1 and 2, and righeGriglia() reads the same three numbers back and relies on the member order of RigaLimiti in a braced initialiser. Nothing ties the two together. If someone swapped columns 1 and 2 in mostra() alone, the code would still compile, and the next read of the grid would return the limit as the consumption. The constructor also has its own literal 3 for the column count.

I want one table, indexed by column, that gives the field each column holds. Pointers to members of RigaLimiti do this directly: the same entry serves to read the field in mostra() and to assign it in righeGriglia(). Named column constants would remove the bare numbers, but both functions would still list the three pairs by hand. The array takes its size from a column count that the constructor uses too. The header labels stay as a literal list in the constructor, so whoever reorders the columns must still reorder the labels; a comment on the table says so.

The results stay the same. For cells "201", " 50 " and a third cell without an item, the present code builds {"201", "50", ""}, and the loop over the columns builds the same row, because the text lambda still trims and still gives an empty QString for a missing item. For an empty first cell with "50" beside it, the present code skips the row before it reads the amounts. The new code reads all three cells and then drops the row, because operatore is empty. That costs at most two extra lookups per row, which is negligible for 999 rows.

No signature changes, so the existing test that calls carica() and Salva() is unaffected. A useful check is a round trip with three distinct values in one row: after carica(), righeGriglia() should return each value in its own field. A row with amounts but no operator should still be left out.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr int kRighe = 999;
+constexpr int kColonne = 3;
+// The field each column of the grid holds, in the order of the header labels.
+constexpr QString RigaLimiti::*kCampi[kColonne] = {&RigaLimiti::operatore, &RigaLimiti::limite,
+                                                   &RigaLimiti::consumo};
 // The first attempt is made at once and the fiftieth busy one gives up, so 49 waits of 100 ms make
 // about 4.9 seconds before a save is reported as failed.
 constexpr int kTentativiMassimi = 50;
@@ -30,7 +34,7 @@
     : QWidget(parent), s_(s) {
     setWindowTitle(QStringLiteral("Limiti Traffico Telefonico"));
     auto* layout = new QVBoxLayout(this);
-    F1Book1 = new QTableWidget(kRighe, 3, this);
+    F1Book1 = new QTableWidget(kRighe, kColonne, this);
     F1Book1->setObjectName(QStringLiteral("F1Book1"));
     F1Book1->setHorizontalHeaderLabels(
         {QStringLiteral("Operatore"), QStringLiteral("Limite"), QStringLiteral("Consumo Attuale")});
@@ -71,9 +75,8 @@
     F1Book1->clearContents();
     for (int row = 0; row < caricate_.size() && row < kRighe; ++row) {
         const RigaLimiti& r = caricate_[row];
-        F1Book1->setItem(row, 0, new QTableWidgetItem(r.operatore));
-        F1Book1->setItem(row, 1, new QTableWidgetItem(r.limite));
-        F1Book1->setItem(row, 2, new QTableWidgetItem(r.consumo));
+        for (int col = 0; col < kColonne; ++col)
+            F1Book1->setItem(row, col, new QTableWidgetItem(r.*kCampi[col]));
     }
 }
 
@@ -85,11 +88,13 @@
         return item ? item->text().trimmed() : QString();
     };
     for (int row = 0; row < kRighe; ++row) {
+        RigaLimiti r;
+        for (int col = 0; col < kColonne; ++col)
+            r.*kCampi[col] = text(row, col);
         // A row without an operator is left out, whatever its amounts, so gaps in the grid do no
         // harm.
-        const QString op = text(row, 0);
-        if (!op.isEmpty())
-            out.append({op, text(row, 1), text(row, 2)});
+        if (!r.operatore.isEmpty())
+            out.append(r);
     }
     return out;
 }
